The tests for keep comparison do not pin the short tags for Dartmoor and Salisbury, nor that server names are recognised whatever their capitals. They also never compare several servers into one message list. Please cover the tags of the four watched servers, and check that lines from different servers stay together in order, even when one comparison fails. A wrong tag would credit a realm change to the wrong server.

The colour code of a realm has its own direct test, which ends with the empty name giving an empty code. The server tag sits in the same message lines and gets no such treatment. Next to the place where I add the list tests, the expected line starts with `^bAVA: `, so Avalon is checked through a comparison. Dartmoor appears just after that, but only with a document that is no feed, where no line results. If the tag for Dartmoor came out as `DAR` instead of `DM`, those checks would still pass.

`serverShortCode` is declared in `feed/Frontier.h` with a clear contract: four fixed codes whatever the capitals, and any other name unchanged. I test it directly beside the realm colours, because a failure there points straight at the mapping. `DARTMOOR` must give `DM` and `logres` must give `LOG`, while `Elsewhere` comes back as `Elsewhere` and an empty name stays empty. A direct test alone does not show that a comparison uses these codes, though, so I also want one that goes through `compareKeeps`.

For that I loop over `feed::kServerNames` and run the same change for each server: position 3 goes from Albion to Midgard. The fixture keeps a single `m_lines`, so the four lines must accumulate in the order DM, LOG, AVA, SAL. I write the expected lines out in full instead of building them with `serverShortCode`, since otherwise a wrong code would appear on both sides and the check would still pass. With Dartmoor, the first line must be `^bDM: ^rMill Tower^Irechts^dMidgard`. Iterating over the constant also pins its order, which the header says is the order of a refresh pass. The names there are string views and the fixture's helper takes a string, so each one is converted explicitly.

The remaining case is a server that fails in the middle of a pass. `CompareKeeps.h` promises that lines appended before a failure stay, and this should hold for lines that an earlier server left in the list as well. I let Dartmoor succeed with a change at position 0, give Logres a previous copy of only 50 entries so that it fails, and then let Salisbury succeed with a change at position 7. The list must then hold exactly the `DM` line for Stonewatch and the `SAL` line for Fenwick Spire. The Logres feed changes only position 60, which the short copy does not have, so no `LOG` line may appear. An implementation that cleared the list at the start of a comparison or on failure would break this expectation.

The overloads that take parsed documents can also report the realms behind each line, but testing them needs a way to build a `FeedDocument`. That is a separate subject, so I leave it out here. Since the work consists of tests alone, the program's behaviour does not change. What still has to be checked is that `compareKeeps` takes its tag from `serverShortCode`; the `AVA` expectation makes that very probable.

@@ -55,6 +55,18 @@
     EXPECT_EQ(feed::realmColourCode(""), "");
 }
 
+// The four watched servers have a short tag, whatever the capitals; any other name stays as it is.
+TEST(ServerShortCode, AbbreviatesWatchedServersOnly) {
+    EXPECT_EQ(feed::serverShortCode("Dartmoor"), "DM");
+    EXPECT_EQ(feed::serverShortCode("Logres"), "LOG");
+    EXPECT_EQ(feed::serverShortCode("Avalon"), "AVA");
+    EXPECT_EQ(feed::serverShortCode("Salisbury"), "SAL");
+    EXPECT_EQ(feed::serverShortCode("DARTMOOR"), "DM");
+    EXPECT_EQ(feed::serverShortCode("logres"), "LOG");
+    EXPECT_EQ(feed::serverShortCode("Elsewhere"), "Elsewhere");
+    EXPECT_EQ(feed::serverShortCode(""), "");
+}
+
 TEST_F(CompareKeepsTest, IdenticalFeedsAndGuildChangesGiveNoLine) {
     // Guild and date differences are ignored; only realm changes produce lines.
     EXPECT_TRUE(compare(FeedBuilder(), FeedBuilder().guild(4, "Other").date("later")));
@@ -100,6 +112,26 @@
     EXPECT_EQ(m_lines, (feed::MessageLines{"^bAVA: ^rMill Tower^Irechts^dMidgard"}));
 }
 
+TEST_F(CompareKeepsTest, ServersShareOneListEachUnderItsOwnTag) {
+    // The same change on every server: each comparison appends its line after those of the servers
+    // before it.
+    for (const auto server : feed::kServerNames) {
+        EXPECT_TRUE(compare(FeedBuilder(), FeedBuilder().realm(3, "Midgard"), std::string(server))) << server;
+    }
+    EXPECT_EQ(m_lines,
+              (feed::MessageLines{"^bDM: ^rMill Tower^Irechts^dMidgard", "^bLOG: ^rMill Tower^Irechts^dMidgard",
+                                  "^bAVA: ^rMill Tower^Irechts^dMidgard", "^bSAL: ^rMill Tower^Irechts^dMidgard"}));
+}
+
+TEST_F(CompareKeepsTest, FailedServerLeavesTheLinesOfTheOthers) {
+    // Logres fails on its short previous copy; the line before it stays and the next one follows.
+    EXPECT_TRUE(compare(FeedBuilder(), FeedBuilder().realm(0, "Hibernia"), "Dartmoor"));
+    EXPECT_FALSE(compare(FeedBuilder().count(50), FeedBuilder().realm(60, "Midgard"), "Logres"));
+    EXPECT_TRUE(compare(FeedBuilder(), FeedBuilder().realm(7, "Midgard"), "Salisbury"));
+    EXPECT_EQ(m_lines, (feed::MessageLines{"^bDM: ^rStonewatch^Irechts^gHibernia",
+                                           "^bSAL: ^rFenwick Spire^Irechts^dMidgard"}));
+}
+
 TEST_F(CompareKeepsTest, DocumentsThatAreNoFeedAreReported) {
     const std::string saved = m_dir.filePath("saved.xml").toStdString();
     testing_support::writeFile(saved, FeedBuilder().xml());
